UiControlImage::Render breaks up the renderer's running batch when it has no reason to. An image with no mask of its own flushes before and after its quad whenever another mask is current, although it leaves that mask in place. An image whose own texture is already current also flushes before its quad. Each needless flush splits quads that could go out in a single draw call. An image should interrupt the batch only when it really changes the texture, mask or shader. What is drawn, and the state left afterwards, must stay the same.

Render decides twice whether the batch has to be interrupted, and the two decisions do not match what it does to the renderer in between. The condition in front of the quad asks whether pOwnTexture is set, whether pMaskTexture differs from pMaskBefore, or whether a masked image lacks a masked shader. The assignments inside that block are narrower: pCurrentMask is written only when pMaskTexture is non-null. So there are inputs for which the block flushes and then changes nothing.

The clearest such input is an image without a mask while some mask M is current. Here pMaskTexture is null and pMaskBefore is M, so the comparison is true and Render calls Flush(false). The assignment to pCurrentMask is then skipped, because there is no mask to set. After the quad, bMaskChanged is true by the same comparison, so Render flushes again and writes M over M. With no own texture either, that makes two Flush calls around one quad, although the texture, the mask and the shader are the same throughout. The header says that a plain atlas image costs one quad, and in this situation it does not.

The second input is an own texture P that is already current, with no mask involved. The first condition tests only that pOwnTexture is set, so Render flushes and assigns P over P. The code after the quad does compare against pTextureBefore, and its comment says that such a texture changes nothing, so the second flush is skipped. The reasoning in that comment applies equally to the flush in front, which ignores it.

I want to answer the question once, before anything is touched, with one flag for each piece of state. The texture changes when an own texture is set and differs from pTextureBefore. The mask changes when a mask is set and differs from pMaskBefore. The shader changes under the existing test, bMasked without bMaskedShaderActive. Their disjunction then governs both flushes, and each flag governs its own assignment and its own restore. Tightening the two existing conditions separately would also work, but it would keep two expressions that have to agree, and their disagreement is the cause of this problem.

Another reading of the null mask is that the image ought to clear the current mask and be drawn unmasked. The early flush could hint at that, but the present code leaves pCurrentMask alone, so such a quad is drawn today with whatever mask and shader are current. Changing that could alter pixels on screens that depend on it, and it is a separate question. I keep the result and remove only the interruptions.

With the new flags, the first input gives false for all three, so there are no Flush calls and the quad joins the batch that is already running. The second input also gives no Flush calls where it gave one before. An image with own texture P while atlas A is current still flushes, sets P, draws, flushes and puts A back. If P is current but the mask differs, the mask flag alone causes both flushes, and the texture needs no restore because it was never changed.

Leaving a quad queued is safe as long as whoever changes the state next flushes first, which is the rule UiRenderer states for its callers. Flush(false) does not end the font batches, so the order of quads and glyphs should not depend on these calls, though that still has to be checked in the renderer. The effect that a caller can notice is that nDrawCalls may be lower and that some quads remain queued when Render returns. The comment at the top of the file should also say that an image which changes nothing simply joins the batch.

A test should queue one quad, make a mask current, render an image without a mask, and expect nDrawCalls unchanged with both quads still queued. The same check belongs to an own texture that is already current. A third case should pin that a differing own texture or mask still causes the flushes, and that pCurrentTexture, pCurrentMask and pCurrentShader afterwards hold what they held before.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured quad in the renderer's running batch and keeps the renderer's state intact
  * around it. Setting a picture fills the normal and pressed references and one source rectangle
- * that both share. Render flushes before it changes texture, mask or shader, draws, flushes again
- * if the state must go back, and restores what it found.
+ * that both share. Render works out first whether it has to change the texture, the mask or the
+ * shader. If so, it flushes, makes the change, draws, flushes again and restores what it found;
+ * if not, the quad just joins the running batch.
  */
 #include "ui/UiControlImage.h"
 
@@ -70,17 +71,22 @@
 	Texture* const pTextureBefore = renderer.pCurrentTexture;
 	Texture* const pMaskBefore = renderer.pCurrentMask;
 
-	bool bShaderSwitched = false;
-	if (pOwnTexture || pMaskTexture != pMaskBefore || (bMasked && !bMaskedShaderActive))
+	// What the quad needs that is not current yet. An image without an own texture or mask asks
+	// for no change there: its quad is drawn with whatever is current.
+	const bool bTextureChanges = pOwnTexture && pOwnTexture != pTextureBefore;
+	const bool bMaskChanges = pMaskTexture && pMaskTexture != pMaskBefore;
+	const bool bShaderChanges = bMasked && !bMaskedShaderActive;
+	const bool bStateChanges = bTextureChanges || bMaskChanges || bShaderChanges;
+	if (bStateChanges)
 	{
 		// Quads batched so far belong to the old texture, mask and shader, so they must go out
 		// before any of these changes.
 		renderer.Flush(false);
-		if (pOwnTexture)
+		if (bTextureChanges)
 			renderer.pCurrentTexture = pOwnTexture;
-		if (pMaskTexture)
+		if (bMaskChanges)
 			renderer.pCurrentMask = pMaskTexture;
-		if (bMasked && !bMaskedShaderActive)
+		if (bShaderChanges)
 		{
 			// Inside a fading panel the mask must not cost the fade, hence the shader that does
 			// both.
@@ -88,7 +94,6 @@
 				renderer.SetCurrentShader(renderer.pMaskedFadeShader);
 			else
 				renderer.SetCurrentShader(renderer.pMaskedShader);
-			bShaderSwitched = true;
 		}
 	}
 
@@ -98,18 +103,18 @@
 	renderer.DrawRectangle(rect, fRotation, bPressed ? &pressedImage : &image, bPressed ? &pressedMaskRegion : &maskRegion,
 		sourceRect, drawn, drawn, drawn, drawn);
 
-	// The quad has to leave the batch before the old state returns. An own texture that was
-	// already current changes nothing, so its quad may stay batched.
-	const bool bOwnTextureChanged = pOwnTexture && pOwnTexture != pTextureBefore;
-	const bool bMaskChanged = pMaskTexture != pMaskBefore;
-	if (bOwnTextureChanged || bShaderSwitched || bMaskChanged)
+	if (bStateChanges)
+	{
+		// The quad has to leave the batch before the old state returns. If nothing was changed, it
+		// stays batched and there is nothing to put back.
 		renderer.Flush(false);
-	if (pOwnTexture)
-		renderer.pCurrentTexture = pTextureBefore;
-	if (bMaskChanged)
-		renderer.pCurrentMask = pMaskBefore;
-	if (bShaderSwitched)
-		renderer.SetCurrentShader(pShaderBefore);
+		if (bTextureChanges)
+			renderer.pCurrentTexture = pTextureBefore;
+		if (bMaskChanges)
+			renderer.pCurrentMask = pMaskBefore;
+		if (bShaderChanges)
+			renderer.SetCurrentShader(pShaderBefore);
+	}
 
 	// Children come last and so lie over the picture, drawn with the restored state.
 	UiControl::Render();
